The payload type table shows an unusable format being skipped in favour of a later usable one for static type 9 alone. Please also cover answers whose leading format is an unknown or unoffered codec, a dynamic type lacking an rtpmap, or telephone-event. Also cover an answer that reuses our 122 for another codec, including the re-offers that follow, since confusing these numbers breaks a call's audio.

The table reads one answer per row and checks our codec entry, the payload type we send with, and the payload type for digits. The row with formats 9, 0 and 111 is the one that puts a format we did not offer ahead of one we did, and 9 is a static number with no rtpmap. The next rows use speex at 96, a bare 97 and SILK at 122, but each of those formats is the only one in its answer. They therefore prove that the answer is refused when nothing fits, and say nothing about what happens when a good format follows.

That difference matters because a reader that gives up at the first dynamic type it cannot match would still satisfy those refusal rows. The answer "96" with speex/16000 expects -1 today, which is right. The answer "96 0" with the same rtpmap should give own codec 0 and sent type 0, because PCMU is on offer and speex is merely skipped. I add that row, and similar ones for a bare 97, for PCMA that is switched off, and for PCMU with a clock rate or channel count we did not offer. For the clock rate the fallback is PCMU/8000 at 98, so the row expects entry 0 and sent type 98. This also shows that the number comes from the matching rtpmap and not from the first one with the right name. Telephone-event ahead of PCMU should leave the audio at 0 and still record 101 for digits.

The most interesting case is an answer of "122 111" where 122 is SILK/16000 and 111 is opus/48000/2. Our entry should be 122 and the sent type 111, although the answer itself uses 122 for something else. One table row covers the reading, but it cannot show what we write afterwards. If the answer's rtpmap leaked into our own mappings, the next re-offer could describe 122 as SILK, and the peer would then be told that a number already in use has changed its meaning.

So I give that case its own test. It builds the offer explicitly and records it in Written before reading the answer, because the fixture's Read builds an offer only when none has been written yet. Three hold re-offers then go through the same Written, so every payload type they share with the offer must keep its lines. Check passes over a number that a later description omits, so I also compare the 122 lines of each re-offer with the expected opus rtpmap and fmtp.

I considered generating the mixed answers by appending PCMU to each refused row. That would hide the expected numbers inside the loop, and it would not fit the cases where the fallback is opus at 111 or PCMU at 98. Explicit rows suit the table better, and each failure then prints its own description. The existing expectations stay as they are, and no production code needs to change, since the builder is meant to match by name, clock rate and channel count already.

@@ -45,6 +45,15 @@
       {"PCMA, never offered", "8\na=rtpmap:8 PCMA/8000", -1, -1, -1, false},
       {"the answerer's order: G.729 before PCMU", "18 0", 18, 18, -1, false},
       {"the first format we offered wins", "9 0 111\na=rtpmap:111 opus/48000/2", 0, 0, -1, false},
+      {"an unknown name is passed over", "96 0\na=rtpmap:96 speex/16000", 0, 0, -1, false},
+      {"a dynamic type without an rtpmap is passed over", "97 0", 0, 0, -1, false},
+      {"PCMA, never offered, is passed over", "8 0\na=rtpmap:8 PCMA/8000", 0, 0, -1, false},
+      {"a clock rate never offered is passed over", "96 98\na=rtpmap:96 PCMU/16000\na=rtpmap:98 PCMU/8000", 0, 98, -1,
+       false},
+      {"a channel count never offered is passed over", "96 0\na=rtpmap:96 PCMU/8000/2", 0, 0, -1, false},
+      {"our opus type with another codec's name is passed over",
+       "122 111\na=rtpmap:122 SILK/16000\na=rtpmap:111 opus/48000/2", 122, 111, -1, false},
+      {"telephone-event ahead of the codec", "101 0\na=rtpmap:101 telephone-event/8000", 0, 0, 101, false},
       {"an unknown name", "96\na=rtpmap:96 speex/16000", -1, -1, -1, false},
       {"a dynamic type without an rtpmap is no codec", "97", -1, -1, -1, false},
       {"a dynamic type of ours with another codec's name", "122\na=rtpmap:122 SILK/16000", -1, -1, -1, false},
@@ -212,5 +221,26 @@
   }
 }
 
+// The answer gives our 122 to a codec we never offered and takes opus at its own 111: in our
+// re-offers 122 stays the opus we offered it for.
+TEST(SdpPayloads, ReOffersKeepOurTypeWhenTheAnswerGivesItToAnotherCodec) {
+  const Strings opus{"a=rtpmap:122 opus/48000/2", "a=fmtp:122 maxplaybackrate=16000;sprop-maxcapturerate=16000"};
+  SdpCall us;
+  Written ours;
+  us.s->m_bCaller = true;
+  SdpSession offer;
+  us.builder.BuilderSdpRequest(&offer, kSdpFlagAudio, us.s.get());
+  ours.Check(offer, "offer");
+  us.Read("m=audio 5000 RTP/AVP 122 111\na=rtpmap:122 SILK/16000\na=rtpmap:111 opus/48000/2\n", false);
+  EXPECT_EQ(122, us.s->m_audio.ownPayload);
+  EXPECT_EQ(111, us.s->m_audio.peerPayload);
+  for (int i = 0; i < 3; ++i) {
+    SdpSession again;
+    us.builder.BuilderTalkingHoldSdpRequest(&again, i == 1 ? 2 : 0, us.s.get());
+    ours.Check(again, "re-offer " + std::to_string(i));
+    EXPECT_EQ(opus, Mappings(again)[122]) << "re-offer " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sdptest
